The bank 01 layout tests check call sites and their return points only as separate instruction starts, so other instructions could fill the three bytes between them unnoticed. For sixteen of these calls, also check that a single three-byte instruction spans that gap, because other code relies on these addresses.

AddressesOthersRelyOnAreInstructionStarts passes kStarts to rig_expect_starts, which asks of each address only that an instruction starts there. A call site and its return point are therefore two unrelated facts to the test. The table ends with 0x6528, the return point of the call at 0x6525, but no check says that one instruction covers the bytes from 0x6525 up to 0x6528. A call that shrinks to a shorter instruction plus filler keeps both addresses valid, and the test stays green.

I want to state this with rig_expect_operands, which requires that an address lies inside an instruction starting before it. If the two bytes after a site are operand bytes, and the site and the address three bytes on are both starts, the only layout left is one three-byte instruction. rig_count_starts over the three bytes is the obvious alternative, but a count of one also fits a short instruction followed by data bytes. Comparing the opcode through rig_image_bank would tie a layout test to the contents of the image, which I don't need here.

Take 0x6525 as the example. Suppose a two-byte instruction sits there and a one-byte instruction at 0x6527. The present check accepts this, because 0x6525 and 0x6528 still start instructions. With the operand check, 0x6526 passes but 0x6527 fails, because it starts an instruction of its own. With an ordinary three-byte call, 0x6526 and 0x6527 are both operand bytes and the test passes.

I list only sites that kStarts names together with the address three bytes later, since the argument needs both ends. Block writes, background-map addresses and far jumps stay out, because their lengths don't follow from being calls. The operand addresses are computed from each site rather than typed in, so a site and its operands can't drift apart. The existing start checks have to stay, since the operand check alone doesn't prove that an instruction begins at the return point.

@@ -94,6 +94,12 @@
     0x6528,
 };
 
+// The calls of kStarts whose return point it names too, three bytes on: the drawer, digit, marker,
+// flash and effect sprite calls. Both ends are starts there; here the two bytes between them are
+// the call's operand.
+const std::vector<u16> kCallSites = {0x461A, 0x5278, 0x54FB, 0x5518, 0x5544, 0x554C, 0x5993, 0x5A30, 0x5A45, 0x5ADA,
+                                     0x5B36, 0x5BAE, 0x5D41, 0x64C0, 0x64F0, 0x6525};
+
 // What far jumps and the dispatcher reach.
 const std::vector<u16> kTranslated = {0x4100, 0x45C8, 0x461E, 0x463F, 0x4672, 0x5297, 0x52E7, 0x5302, 0x530D, 0x534C,
                                       0x54D8, 0x5550, 0x5579, 0x591F, 0x5960, 0x5997, 0x59DF, 0x5CF2, 0x5D25, 0x6485};
@@ -107,6 +113,18 @@
 TEST(Bank01Layout, NamedEntriesAreInstructionStartsAtTheirAddresses) { rig_expect_entries(1, kEntries); }
 
 TEST(Bank01Layout, AddressesOthersRelyOnAreInstructionStarts) { rig_expect_starts(1, kStarts); }
+
+// With both ends held as starts above, one three-byte instruction fills the way from each of these
+// call sites to its return point.
+TEST(Bank01Layout, CallsReachUpToTheirReturnPoints)
+{
+    std::vector<u16> operands;
+    for (u16 site : kCallSites) {
+        operands.push_back(static_cast<u16>(site + 1));
+        operands.push_back(static_cast<u16>(site + 2));
+    }
+    rig_expect_operands(1, operands);
+}
 
 TEST(Bank01Layout, EntriesRunTranslated) { rig_expect_translated(1, kTranslated); }
 
